The "0x" prefix rule for IPv4 numbers is written out in full twice, in the number parser and in `ends_in_number`, and nothing says that the two must agree. Tidy this so the rule reads the same in both, is stated once, and host results stay unchanged.

`parse_ipv4_number` decides that a part is hex by checking for at least two characters, a leading `'0'`, and then `'x'` or `'X'`. `ends_in_number` repeats the same three checks on `last`. The first decides how a part is read, and the second decides whether a domain's last label counts as a number at all. If someone adjusted one copy and missed the other, a label could be classed as a number and then read in the wrong radix, or the reverse. The code gives no hint of that link.

I want the rule in one small predicate, `has_hex_prefix`, placed just above `parse_ipv4_number`, with a comment saying why both functions use it. I considered having `ends_in_number` call `parse_ipv4_number` and test the result, but that would change its answers: a label such as "09" counts as a number because it is all digits, yet it is invalid octal and would give no value. Sharing only the prefix test avoids that.

With the predicate in place, the end of `ends_in_number` can return false early when there is no prefix, which takes the digit loop out of its enclosing block. The loop still starts at index 2 and still uses `is_ascii_hex`. A bare "0x" deserves a comment, because the loop then has nothing to check and the function returns true, which is easy to mistake for an oversight.

The results should be identical. For "0x1F", both the present and the new code skip two characters, accept '1' and 'F', and return true. For "0xg1", both find the prefix and return false at 'g'. A label "x1" has no prefix and gives false either way. Tests should pin down "0x", "0X1f" and "0xg1" as last labels, since they cover the empty remainder, the upper-case prefix and a bad digit. The signature of `ends_in_number` stays as it is, so the URL parser and the public suffix check that call it need no change.

@@ -17,12 +17,18 @@
 namespace vuro::url::detail {
 namespace {
 
+// Whether `s` is marked as a hex number. parse_ipv4_number and ends_in_number must agree on this,
+// so that a label taken for a hex number is also read as one.
+bool has_hex_prefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // One part of an IPv4 address: decimal, 0x hex or leading-zero octal.
 // Values saturate above 2^32, which every caller rejects anyway.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view part) {
     if (part.empty()) return std::nullopt;
     unsigned radix = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (has_hex_prefix(part)) {
         part.remove_prefix(2);
         radix = 16;
     } else if (part.size() >= 2 && part[0] == '0') {
@@ -254,13 +260,12 @@
     // Digits count even when they make a bad number: "1.09" is sent to parse_ipv4, which refuses
     // the 9 in octal, and the host fails instead of passing as a domain.
     if (!last.empty() && all_digits(last)) return true;
-    if (last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X')) {
-        for (const char c : last.substr(2)) {
-            if (!is_ascii_hex(static_cast<unsigned char>(c))) return false;
-        }
-        return true;
-    }
-    return false;
+    if (!has_hex_prefix(last)) return false;
+    // The prefix alone is enough: "0x" has no digit that could fail, and it counts as a number.
+    for (const char c : last.substr(2)) {
+        if (!is_ascii_hex(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
 }
 
 std::optional<HostKind> parse_host(std::string_view input, bool is_opaque, std::string& out) {
